The decode benchmarks measure the precise decoder only, because their settings never say which decoder to use. The standard decoder is also offered to users, but its speed and peak memory over long recordings cannot be measured here without changing the source. Let whoever starts the benchmark program pick the decoder with `--decoder=standard` or `--decoder=precise`. Without the option the precise decoder runs as today, under the same benchmark names. Each reported result should show which decoder produced it. An unknown decoder name should be refused with a message and a failing exit status, before any benchmark runs.

`bench_settings` builds a `DecodeSettings`, sets `wpm` to 15 and switches `auto_speed` off. It leaves `decoder` alone, so the value is the struct's default, `DecoderKind::Precise`. Every pipeline built from these settings therefore reads the signal with the precise decoder, and nothing in the output says so. The standard decoder is a different algorithm that works on the chain's envelope, so figures for one say little about the other.

The obvious alternative is to register more cases, with the decoder as a second benchmark argument. I decide against it because of `peak_rss_MB`. That counter comes from `ru_maxrss`, which is the peak of the whole process so far and never goes down. If both decoders ran in one process, whichever ran second would report at least the peak of the first, and a smaller decoder running second would look as large as its predecessor. One decoder per process keeps the counter meaningful. It also keeps the benchmark names as they are, so existing filters on those names still select the same runs.

So the choice belongs on the command line. `BENCHMARK_MAIN()` leaves no room for an option of our own, because the library reports an argument it does not know and exits. I replace the macro with a small `main` that takes `--decoder=` out of the arguments first. It then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library's own flags keep working, and a misspelt option is still reported by the library.

The chosen kind has to reach `bench_settings`, which is called from inside the benchmark functions. Those functions receive only a `benchmark::State`, so a variable in the anonymous namespace, `bench_decoder`, is the simplest carrier. It is written before `RunSpecifiedBenchmarks` is called and only read afterwards. I initialise it from `telmir::DecodeSettings{}.decoder` instead of naming the precise decoder again, so a run without the option follows the struct's default exactly as it does today.

The library's `decoder_kind` needs care. It maps any name it does not know to the precise decoder, which suits a saved setting but is wrong for a measurement. With `--decoder=standrad` it would quietly return `DecoderKind::Precise`, and the figures would be taken for the standard decoder's. I therefore turn the kind back into its name with `decoder_name` and compare that with what was typed. For `standrad` the result is `precise`, the two differ, and the program prints the two accepted names on standard error and returns 1. For `standard` both sides are equal and the kind is stored. An empty name, as in a bare `--decoder=`, fails the same comparison.

Two concrete starts show the difference. With `--decoder=standard`, the present program hands the argument to the library, which rejects it as unrecognised, and nothing is measured. With the new `main`, the argument is removed from `argv`, `bench_decoder` becomes `DecoderKind::Standard`, and the result rows carry the label `standard`. With no arguments at all, the loop keeps only the program name, `bench_decoder` stays `DecoderKind::Precise`, and the same work is measured as before, now labelled `precise`.

The label is the one visible change for someone who never uses the option. I set it in `report`, next to the counters, because that is where a run's figures are put together. Saved output from two runs would otherwise have identical benchmark names and no sign of which decoder was timed. A script that reads the console table by column position may notice the additional text at the end of a row, while the counters keep their names and meaning.

There are a few edge cases in the argument loop. It starts at index 0, so an empty argument list needs no special treatment, and the program name is kept because it does not start with `--decoder=`. If the option is given twice, the last valid name decides, though an invalid name anywhere still stops the program. The form with a space, `--decoder standard`, does not match the prefix, so both words stay in `argv` and the library reports them. I also write a null pointer after the last kept argument, so the shortened array still ends the way `argv` normally does.

The settings leave `envelope` at its default, which is on, so the receive chain runs for both decoders. A comparison between the two is thus a comparison of whole pipelines, and the precise figure includes a chain that this decoder does not itself read. I leave that as it is, because changing it would shift the existing precise figures.

A check of this should pin down four starts. No option and `--decoder=precise` should both give rows labelled `precise`, and `--decoder=standard` should give rows labelled `standard`. An unknown name should give the message and exit status 1 without any result row. Combining `--decoder=standard` with `--benchmark_filter` is also worth a try, since it shows that the remaining arguments still reach the library.

@@ -4,6 +4,10 @@
 // Targets: one hour of audio in under 6 s; peak memory the same for 10 and 60 minutes of input
 // (the recording is streamed, never held whole). `peak_rss_MB` is the process's peak so far:
 // the benchmarks run from the shortest input to the longest, so growth with length would show.
+//
+// `--decoder=standard` or `--decoder=precise` picks the decoder of the whole run; without it the
+// pipeline's default decoder runs. There is one decoder per process because the peak memory of
+// one would hide that of the other. The label of each result names the decoder.
 #include "telmir/core/decode/receive_pipeline.hpp"
 #include "telmir/core/io/wav_reader.hpp"
 
@@ -15,9 +19,11 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -59,8 +65,12 @@
     return minute;
 }
 
+// The decoder of every benchmark; main sets it from the command line before any of them runs.
+telmir::DecoderKind bench_decoder = telmir::DecodeSettings{}.decoder;
+
 telmir::DecodeSettings bench_settings() {
     telmir::DecodeSettings settings;
+    settings.decoder = bench_decoder;
     settings.wpm = 15;
     settings.auto_speed = false;
     return settings;
@@ -82,6 +92,8 @@
                                                  benchmark::Counter::kInvert);
     state.counters["chars"] = static_cast<double>(characters);
     state.counters["peak_rss_MB"] = peak_rss_mb();
+    // The benchmark names are the same for both decoders, so the label tells them apart.
+    state.SetLabel(std::string(telmir::decoder_name(bench_decoder)));
 }
 
 // Arg: minutes of audio, fed in 2048-sample chunks as the file path does.
@@ -148,6 +160,45 @@
 BENCHMARK(BM_ReceivePipeline)->Arg(10)->Arg(60)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_DecodeWavFile)->Arg(10)->Arg(60)->Unit(benchmark::kSecond)->Iterations(1);
 
+constexpr std::string_view DECODER_OPTION = "--decoder=";
+
+// Takes every --decoder=NAME out of the arguments (the last one decides) and leaves the others
+// for the benchmark library. Returns false, with a message, when NAME is no decoder's name:
+// decoder_kind reads such a name as the precise decoder, which would mislabel the figures.
+bool take_decoder_option(int &argc, char **argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(DECODER_OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view name = argument.substr(DECODER_OPTION.size());
+        const telmir::DecoderKind kind = telmir::decoder_kind(name);
+        if (telmir::decoder_name(kind) != name) {
+            std::cerr << "Unknown decoder \"" << name << "\": use " << telmir::DECODER_STANDARD
+                      << " or " << telmir::DECODER_PRECISE << "\n";
+            return false;
+        }
+        bench_decoder = kind;
+    }
+    argv[kept] = nullptr; // argv ends with a null pointer, also when shortened
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the decoder option taken out first.
+int main(int argc, char **argv) {
+    if (!take_decoder_option(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
